When a stop request interrupts a network read of an FLV tag whose data is still arriving, the tag's 15 prefix bytes are already consumed, so a later read misparses payload as a prefix. The interrupted tag should stay readable while the buffer still holds it.

`FLVPacket::read` takes the 15 prefix bytes out of the buffer first and only then calls `readData` for the payload. When `readData` fails, the packet is released and deleted and the caller gets null, but the read position stays behind the prefix. That is harmless if nobody reads on. However, a `PEvent` can be reset, and a source that stops its reader and later resumes on the same buffer probably expects to continue at a tag boundary.

Suppose a tag begins at stream offset 9 with a `dataSize` of 100, 40 of its data bytes have arrived, and `stop` is signalled. Under the present lines the position stays at 24, so the next call decodes payload bytes 24 to 38 as a tag prefix and gets an arbitrary type and size. With the new lines the position returns to 9, and the next call reads the same prefix again and can wait for the remaining 60 bytes. The interrupted call itself still returns null.

I do not want to rewind on every failure. `readData` also fails for a data size of 0, and there the position behind the prefix is exactly where the next tag begins; going back would hand a caller that reads on the same empty tag again and again. A tag that the end of the stream cuts off cannot be completed either, so it stays consumed as well. I therefore rewind only when `stop` is signalled, `dataSize` is not 0 and `endedShort` is false. The decision belongs in `read`, because only `read` knows where the tag begins; `readData` can also be called on its own for a prefix that someone else has read.

`NetworkBuffer::seek` does not check the upper end and expects callers to ask `isInBuffer` first, so I do that. The check also covers history that was dropped once the prefix had been read, and a buffer that was cleared in the meantime; in those cases the position is left alone, as it is now. A test should signal `stop` with part of the data present, check for null and the old `position()`, then reset the event, append the rest and expect the complete tag. A second test should pin that an empty tag still leaves the position 15 bytes further on, even with `stop` signalled.

@@ -45,6 +45,8 @@
     // The normal end of a medium: no message.
     if (buffer.available() < flv::kTagPrefixSize) return nullptr;
 
+    // The first byte of the tag: a reader stopped before the data is there goes back to it.
+    const int64_t tagStart = static_cast<int64_t>(buffer.position());
     uint8_t prefix[flv::kTagPrefixSize];
     if (buffer.read(prefix, sizeof(prefix)) != sizeof(prefix)) {
         LogDebug(L"FLVPacket::read packet header failed : %d %d", buffer.isEndOfStream() ? 1 : 0,
@@ -54,6 +56,15 @@
 
     FLVPacket* const packet = fromTagPrefix(prefix);
     if (!packet->readData(buffer, stop)) {
+        // Stopped while the data could still come: give the prefix back, so that a later read
+        // begins at this tag and does not take its data for a prefix. An empty tag and one that
+        // the end of the stream cut off stay consumed: they have no data to come back for.
+        const bool dataToCome =
+            packet->dataSize != 0 && !endedShort(buffer, packet->dataSize);
+        // The buffer may have dropped the prefix since, and seek does not check the upper end.
+        if (dataToCome && stop.timedWait(0) && buffer.isInBuffer(tagStart)) {
+            buffer.seek(tagStart);
+        }
         packet->release();
         delete packet;
         return nullptr;
